Host file names can spell an accented letter either as one Unicode character or as a plain letter followed by a combining mark, and some hosts list names in the second form. Today the mark becomes an underscore of its own, so `café.txt` spelled that way turns into something like `CAFE_~1.TXT` and loses its 8.3 name. The accented letters of Latin-1 should count the same in both spellings when short names are made. If one directory holds both spellings of an 8.3 name, the usual byte-order rule should decide which one keeps it.

The loop in `analyse` reads a host name one code point at a time. An ASCII byte is taken as it stands, and anything else goes through `next_utf8`. Each code point is then converted to code page 437 on its own, first as its upper-case form and then as itself. If neither has a code, the character becomes an underscore and `lossy` is set.

That is right for a name whose accented letters are single characters, but Unicode has a second spelling for the same letters: the base letter followed by a combining mark. The file systems of some hosts keep names in that form or pass it through untouched. A user sees the same text in both cases and has no easy way to tell them apart.

Take `café.txt` with the last letter of the stem written as `e` and U+0301. The loop turns `e` into `E`, then meets U+0301 alone. Code page 437 has no combining marks, so the mark falls into the last branch and yields `_`. The converted name is `CAFE_.TXT` with `lossy` set, and a lossy name presumably cannot count as an 8.3 name, so it should end up as `CAFE_~1.TXT`. With U+00E9 as a single character, the loop produces `CAF`, the byte 0x90 for É and `.TXT`, which fits 8.3 and needs no tail.

The difference matters because the short name is what DOS programs see and what a user types. A directory copied from one machine to another can change its DOS names although no file was renamed. The stray underscore also takes up room in the few characters of the basis, so longer names lose a useful letter for each accent.

The cause is that the conversion has no notion of two code points forming one letter, so the cure belongs where the code points are read. If the pair is joined before the upper-case and code page lookups, everything after it works on the same value as for the single character. That is why I put a small reader, `next_character`, in front of the existing branches and leave the branches as they are.

The alternative the loop itself suggests is to look back when a mark arrives and replace the byte already stored in `chars`. I don't like that, because by then the letter is already upper-cased, and case matters here. The code page has à but not À, so `a` with a grave accent must become 0x85 while `A` with the same accent has no code. Joining first keeps the original letter and lets the two lookups make that distinction as they do today.

Simply dropping combining marks would be shorter still, but it would give `CAFE.TXT` for one spelling and the name with É for the other. The two spellings would still disagree. Full Unicode normalization would solve it in general, but it needs large tables or another library, which is too much for a code page with a few dozen accented letters.

So I limit the table to Latin-1, where seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. `kAccents` holds one row per mark, with the letters it goes on and the resulting characters in the same order. Both cases are listed explicitly. The small `y` with diaeresis gives U+00FF, but its capital lies outside Latin-1 and therefore has no entry.

Two parallel lists are easy to get out of step when someone touches a row, and a missing value would silently become zero. A `static_assert` over the table checks that each letter has a character of at least 0xC0 and that the character list ends where the letters do. A slip of that kind then fails the build instead of producing an odd file name.

One consequence deserves to be stated plainly. Latin-1 includes letters that code page 437 lacks in any case, such as ã. `São.txt` with a separate tilde now converts to `SA_O.TXT`, so its tailed name should be `SA_O~1.TXT`. After the change the pair becomes U+00E3, which has no code, and the result is `S_O.TXT` and then `S_O~1.TXT`. That keeps one letter fewer, but it is what the single-character spelling already gives, and agreement between the spellings is the point. Keeping the old result for just these letters would bring the mismatch back.

The reader has to be careful about what it consumes. It looks ahead only after an ASCII character, and only when the next byte is 0x80 or above, so plain text costs at most two comparisons more per character. The lookahead uses its own index, `after`, and `i` moves past the mark only when a pair is found. A mark that fits no entry, a sequence cut short or an ordinary accented letter after an ASCII one is therefore read again on the next turn and treated as before. The combination `r` with U+030C still gives `R_`, for instance.

A second mark on the same letter is left alone too. After `e` and U+0301 have been joined, another U+0301 starts a new turn and becomes an underscore, just as it does after a single U+00E9. A mark at the start of a name, or after a dot or a blank, has no letter to join and also stays an underscore. The output cannot outgrow `chars`, since joining only reduces the number of characters stored.

A host that treats the spellings as different names can hold both in one directory. Both now reach the same 8.3 form, a clash that until now came mainly from case. The existing rule covers it: the first in byte order keeps the name and the other goes to the names that need a tail. The spelling with the separate mark begins that letter with 0x65 for `e`, below the 0xC3 of the single character, so it wins, and the single-character file gets a tail it does not have today. I extend the comment there to say that equal names can arise this way.

Tests should pin `café.txt` in both spellings, each alone in its directory, to the same name with 0x90 and no tail, and the two together to one plain name and one with `~1`. I would add `a` and `A` with a grave accent, since only the small one has a code, the tilde case above, a mark with no entry, a mark at the start of a name and a letter followed by a lone 0xCC byte. Names in pure ASCII need no new cases, because a combining mark cannot occur in them.

@@ -16,6 +16,46 @@
     {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F},
     {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5},
 };
+
+// The accents of the Latin-1 letters as combining marks, with the letters
+// each goes on and the characters the pairs stand for. Some hosts list names
+// with the accents apart like this.
+struct Accent {
+  uint32_t mark;
+  char letters[13];          // NUL-terminated
+  unsigned char joined[13];  // the Latin-1 character for each letter, then 0
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // acute
+    {0x301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // circumflex
+    {0x302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // tilde
+    {0x303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // diaeresis; the capital of the last, U+0178, is not in Latin-1
+    {0x308, "AEIOUaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // ring
+    {0x30A, "Aa", {0xC5, 0xE5}},
+    // cedilla
+    {0x327, "Cc", {0xC7, 0xE7}},
+};
+
+// Whether every row of kAccents has one character for each of its letters.
+constexpr bool accents_line_up() {
+  for (const Accent& a : kAccents) {
+    size_t k = 0;
+    while (a.letters[k]) {
+      if (a.joined[k] < 0xC0) return false;
+      ++k;
+    }
+    if (a.joined[k] != 0) return false;
+  }
+  return true;
+}
+static_assert(accents_line_up(), "kAccents: letters and joined differ in length");
 
 // Upper case of a code point, for the scripts code page 437 draws from.
 uint32_t unicode_upper(uint32_t cp) {
@@ -23,6 +63,18 @@
   if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 32;
   if (cp >= 0x3B1 && cp <= 0x3C9 && cp != 0x3C2) return cp - 32;
   return cp;
+}
+
+// The Latin-1 character that a letter and the combining mark after it stand
+// for, in the letter's own case; 0 when there is none.
+uint32_t join_accent(unsigned char letter, uint32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    for (size_t k = 0; a.letters[k]; ++k)
+      if (a.letters[k] == static_cast<char>(letter)) return a.joined[k];
+    return 0;
+  }
+  return 0;
 }
 
 // Characters that no DOS file name may hold (besides controls and blanks).
@@ -69,14 +121,30 @@
   f.ext[e] = 0;
 }
 
+// The character of the host name at host[i], with i moved past it. A letter
+// and a combining mark that make a Latin-1 letter count as that one letter;
+// any other mark is left to be read as a character of its own.
+uint32_t next_character(std::string_view host, size_t& i) {
+  unsigned char c = static_cast<unsigned char>(host[i]);
+  if (c >= 0x80) return next_utf8(host, i);
+  ++i;
+  // No mark is ASCII, so most names need no look at the next character.
+  if (i == host.size() || static_cast<unsigned char>(host[i]) < 0x80) return c;
+  size_t after = i;
+  uint32_t joined = join_accent(c, next_utf8(host, after));
+  if (joined == 0) return c;
+  i = after;
+  return joined;
+}
+
 void analyse(std::string_view host, Form& f) {
   std::string& chars = f.chars;
   chars.resize(host.size());
   size_t len = 0;
   bool lossy = false;
   for (size_t i = 0; i < host.size();) {
-    unsigned char c = static_cast<unsigned char>(host[i]);
-    uint32_t cp = c < 0x80 ? host[i++] : next_utf8(host, i);
+    uint32_t cp = next_character(host, i);
+    unsigned char c;  // its code in code page 437
     if (cp < 0x80) {
       c = static_cast<unsigned char>(ascii_upper(int(cp)));
     } else if (int up = unicode_to_cp437(unicode_upper(cp)); up >= 0) {
@@ -84,6 +152,7 @@
     } else if (int low = unicode_to_cp437(cp); low >= 0) {
       c = static_cast<unsigned char>(low);
     } else {
+      // Not in the code page, or a mark that joined no letter.
       c = '_';
       lossy = true;
     }
@@ -240,7 +309,9 @@
   static std::vector<size_t> pending, direct;
 
   // Upper-cased 8.3 names first; of two that are equal, the first in byte
-  // order keeps it.
+  // order keeps it. Two can be equal by more than case: an accented letter
+  // may be one character in one host name, and a letter and its mark in the
+  // other.
   static Form f;
   pending.clear();  // names that need a tail
   direct.clear();
